The typed-date test for the date picker claims that Return and focus loss each take or refuse what was typed. It reads the result through GetDate, however, and GetDate itself commits any text still being entered. A picker that ignored Return or Tab would therefore still pass. The test should fail when either key leaves the text pending, and it should confirm that typing alone refuses nothing. Committing through GetDate is a promise of the picker in its own right, so it needs separate coverage with the same typed dates, both accepted and refused.

The weakness is in the order of the checks in typedWholeDate. After typing, the test sends Return or Tab, and its first question to the picker is a QCOMPARE on GetDate. The header of CDateTimeCtrl says of GetDate that a typed date still being entered is taken or refused first. So the call that should only observe the outcome can also produce it.

Every later check in the pass inherits that problem. Refused, the count of DateRefused signals, the tooltip and the displayed text are all read after GetDate has run. If Return did nothing, GetDate would do the commit a moment later, and all of these would look exactly as they should. The test name and the comment about the focus leaving promise something that the checks do not establish.

Take 1975-02-30 typed in year-month-day order, with a picker whose Return handling is broken. Under the present lines GetDate refuses the text, returns 15 March 2024, sets the refused state and emits one signal, so everything passes. Under the new lines the date comparison still passes, because the old date is held, but the next check expects Refused to be true and finds it false. The pass fails at the right place.

An accepted date behaves similarly. With 1975-06-30 typed and the same broken Return, the present comparison gets 1975-06-30 because GetDate commits it on the spot. The new comparison reads date(), which the picker inherits from QDateEdit and which knows nothing of the class's own pending text. It would probably still give 15 March 2024 and fail. The only doubt is whether Qt's own editor might pick up a complete date while it is being typed, so I do not assert anything about date() before the commit key.

I considered keeping GetDate and merely moving the Refused and signal checks above it. That would catch an uncommitted refusal, but not an uncommitted valid date, since a valid date leaves Refused false and the count at zero whether it was taken or not. Reading date() first covers both outcomes, so I use it for the main comparison. The expected value, either the typed date or the one from before, goes into one local because several checks need it.

GetDate should still be checked, only later. Once the other checks are done, nothing should be pending, so calling it must return the same date and must not add a second refusal. I therefore compare it at the end of the pass and count the signals once more. The text comparison moves to the expected date, which is stricter than formatting whatever GetDate returns and does not trigger a commit of its own.

The Tab case needs two focus checks to mean anything. If the picker never had the focus, Tab could not cause a focus loss, so I verify hasFocus directly after setFocus. After Tab I verify that the focus is gone. I do not require anything about focus after Return, because the header does not promise that the picker keeps it, and the test should not invent a rule.

Between typing and the commit key I also check that no refusal has been signalled and that Refused is false. The header says the text is read as a whole when Enter is pressed or the focus leaves, so even an impossible date must wait. Without this check, a picker that judged the text on each keystroke could raise its single signal early, and the count at the end would still be one.

The behaviour that was hiding the problem deserves its own test, since code that reads a search range probably relies on GetDate seeing a date that is still being typed. The new test types the text, confirms that the picker still has the focus and that nothing has been refused, then calls GetDate with no Return or Tab before it. It expects the typed date or the old one, the matching refused state, one signal for a refusal and none otherwise, and a field that shows the held date.

That test takes its rows by calling typedWholeDate_data from its own data slot. The two tests differ only in what triggers the commit, so the accepted and refused inputs should be identical, and a row added later serves both. It gets its own slots instead of a third way through the existing loop, because that loop must avoid calling GetDate early while this test has to begin with it. The picker itself needs no change, as its header already promises everything checked here.

@@ -70,6 +70,8 @@
     void buttonsWorkFromTheKeyboard();
     void typedWholeDate_data();
     void typedWholeDate();
+    void readingTheDateCommitsTypedText_data();
+    void readingTheDateCommitsTypedText();
     void processDialogIsReadAndClosedFromTheKeyboard();
 };
 
@@ -393,16 +395,25 @@
         QApplication::setActiveWindow(&page);
         QVERIFY(QTest::qWaitForWindowActive(&page));
         picker->setFocus();
+        // Tab can only take the focus away if the picker holds it now.
+        QVERIFY(picker->hasFocus());
         QSignalSpy refusals(picker, &CDateTimeCtrl::DateRefused);
         // Ctrl+A selects the whole field so the typed text replaces the old date entirely.
         QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(picker, typed);
+        // Typing alone decides nothing: even an impossible date is not refused yet.
+        QCOMPARE(refusals.count(), 0);
+        QVERIFY(!picker->Refused());
         if (byEnter)
             QTest::keyClick(picker, Qt::Key_Return);
         else
             QTest::keyClick(picker, Qt::Key_Tab); // the focus leaves
+        QVERIFY(byEnter || !picker->hasFocus());
         // A refused entry leaves the date from before typing, 15 March 2024.
-        QCOMPARE(picker->GetDate(), expected.isValid() ? expected : before);
+        const QDate held = expected.isValid() ? expected : before;
+        // GetDate would itself commit text still pending and so hide a Return or Tab that did
+        // not. The checks therefore read date(), and GetDate comes last.
+        QCOMPARE(picker->date(), held);
         QCOMPARE(picker->Refused(), !expected.isValid());
         QCOMPARE(refusals.count(), expected.isValid() ? 0 : 1);
         if (!expected.isValid()) {
@@ -412,8 +423,43 @@
         }
         // After acceptance or refusal alike, the field shows the held date in the display format,
         // so no rejected text stays in it.
-        QCOMPARE(picker->text(), picker->GetDate().toString(picker->displayFormat()));
+        QCOMPARE(picker->text(), held.toString(picker->displayFormat()));
+        // Nothing is pending any more, so GetDate agrees and refuses nothing a second time.
+        QCOMPARE(picker->GetDate(), held);
+        QCOMPARE(refusals.count(), expected.isValid() ? 0 : 1);
     }
+}
+
+// The typed dates are the same as for Return and Tab; only the trigger differs.
+void TestControls::readingTheDateCommitsTypedText_data() {
+    typedWholeDate_data();
+}
+
+// Neither Return nor Tab follows the typing here, so GetDate alone must take or refuse the text.
+void TestControls::readingTheDateCommitsTypedText() {
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    const QDate before(2024, 3, 15);
+    QWidget page;
+    auto* picker = new CDateTimeCtrl(&page);
+    picker->SetDateFormat(format);
+    picker->SetDate(before);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    picker->setFocus();
+    QSignalSpy refusals(picker, &CDateTimeCtrl::DateRefused);
+    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(picker, typed);
+    // The focus is still here and nothing is refused, so the text is still pending.
+    QVERIFY(picker->hasFocus());
+    QCOMPARE(refusals.count(), 0);
+    const QDate held = expected.isValid() ? expected : before;
+    QCOMPARE(picker->GetDate(), held);
+    QCOMPARE(picker->Refused(), !expected.isValid());
+    QCOMPARE(refusals.count(), expected.isValid() ? 0 : 1);
+    QCOMPARE(picker->text(), held.toString(picker->displayFormat()));
 }
 
 void TestControls::processDialogIsReadAndClosedFromTheKeyboard() {
